The blend library test assembles its probe kernel text inside the loop over precisions, in the middle of the checking code, although that text is the same for single and double. Separate the kernel text from the per-precision program so the test body reads as build, run and compare. The generated program and the checks must stay the same.

The loop over `precision` currently starts a mutable `source` string, opens the `probe` kernel, walks `rows` to append one assignment and four writes per row, closes the kernel, and then calls `run_probe`. Of all that text, only `probe_precision_header(precision)` takes the precision as an argument. The kernel is written in terms of `real_t`, so it is identical on both passes, but the present layout hides that. It also puts two separate walks over `rows`, one that generates text and one that compares results, inside the same loop body.

I want the kernel text to come from a small function in the anonymous namespace, next to `rows`, which is the table it is generated from. It takes no precision parameter, and that signature states the fact that matters: one kernel serves both builds. The test then joins header, prelude, blend library and kernel in a single expression, and `source` can be `const`. I could move the whole program assembly out and pass `precision` along, but that would hide the order of the parts, which the comment about building after the prelude explains and which belongs beside the `run_probe` call. Replacing the four writes with a kernel-side loop or macro would change the generated text for little gain.

The text has to come out the same as now. For the last row, `(float4)(hsl_to_rgb3(0.5f,0,0.3f), 0)`, the present code emits `r = (float4)(hsl_to_rgb3(0.5f,0,0.3f), 0);` followed by writes of `r.x`, `r.y`, `r.z` and `r.w`. The new function emits that same line, for precision 0 and for precision 1. The kernel still writes four values per row in table order, so the `4 * std::size(rows)` output count passed to `run_probe` remains right.

The function must stand after `rows`, because it iterates over that array. No new test is needed: the existing rows already exercise the generated kernel in both precisions, and a mistake in the text would show up as a failed build or as wrong or unwritten elements, since `run_probe` fills the output with NaN before the run.

@@ -54,19 +54,25 @@
     {"(float4)(hsl_to_rgb3(0.5f,0,0.3f), 0)", {0.3, 0.3, 0.3, 0}},
 };
 
+// The kernel that writes the four channels of each row's result, in row order.
+// Its text is the same in both precisions.
+std::string probe_kernel_source() {
+    std::string source = "__kernel void probe(__global real_t * out) {\n    float4 r;\n";
+    for (const BlendRow& row : rows) {
+        source += std::string("    r = ") + row.expression +
+                  "; *out++ = r.x; *out++ = r.y; *out++ = r.z; *out++ = r.w;\n";
+    }
+    return source + "}\n";
+}
+
 }  // namespace
 
 TEST_F(BlendLibrary, KnownColoursInBothPrecisions) {
     for (int precision : {0, 1}) {
         SCOPED_TRACE(precision == 1 ? "double" : "single");
         // Built after the prelude, as in a real program.
-        std::string source = probe_precision_header(precision) + complex_prelude_source() + blend_library_source() +
-                             "__kernel void probe(__global real_t * out) {\n    float4 r;\n";
-        for (const BlendRow& row : rows) {
-            source += std::string("    r = ") + row.expression +
-                      "; *out++ = r.x; *out++ = r.y; *out++ = r.z; *out++ = r.w;\n";
-        }
-        source += "}\n";
+        const std::string source = probe_precision_header(precision) + complex_prelude_source() +
+                                   blend_library_source() + probe_kernel_source();
         const std::vector<double> v = run_probe(source, "probe", precision, 4 * std::size(rows));
         for (size_t i = 0; i < std::size(rows); ++i) {
             for (int c = 0; c < 4; ++c) {
